The LZW encoder looks up two-value strings in a directly indexed table, but only when the alphabet has at most 256 values and the dictionary at most 65536 codes. Any other accepted size sends every string, including the very common two-value ones, through the hashed table. Pixels are bytes at any alphabet size, so this restriction is not inherent. Please make the direct lookup available for all sizes the encoder accepts. The streams must stay byte for byte the same. Some extra work memory for the newly covered sizes is acceptable, with -10 still returned when it cannot be had.

The encoder keeps its dictionary in two structures. A string of two values is found by indexing `pairs` with the two values side by side, and a longer string is found by probing `slots`. The first structure exists only when `dictionary_layout` sets its `pairs` flag, which requires `alphabet <= 256 && dictionary <= 65536`. For any other size, `encode` is instantiated with `kPairs` false, and even the first lookup of each string goes through the multiplicative hash and the probe loop.

The two halves of that condition have different causes. The alphabet limit comes from `value_bits`, which is the bit width of `alphabet - 1`. With a large alphabet, a table of `1 << 2 * value_bits` entries would become enormous. However, the image is `uint8_t**`, so a value read from a row is at most 255 whatever the alphabet is. Eight bits are always enough for a value, and 65536 entries are always enough for the pairs.

The dictionary limit comes from the element type. The encoder stores `uint16_t(next)`, and a code above 65535 does not fit. Code 65536 would be truncated to 0, which the table reads as an absent entry, and 70000 would become 4464, which is a different string. Larger dictionaries therefore need 32-bit entries in the pair table, while the pair indices recorded in `taken` still fit 16 bits because both values are bytes.

I could use 32-bit pair codes for every size and avoid a second element type. That would double the pair table for the usual case of 256 values and 4096 codes, which is what the benchmark of this codec runs, and it would gain nothing there. `encode` is already a template over the slot type, so making the code type its second parameter fits the existing design. The `kPairs` parameter then has no purpose, because the pair table is always present.

Take an alphabet of 300 and a dictionary of 4096, with a single row of three pixels of value 7. Today `value_bits` is 9, and the first lookup hashes the key `(7 << 9) | 7`, which is 3591. With the value width capped at 8, the same lookup reads pair entry `(7 << 8) | 7`, which is 1799, and finds 0. The encoder writes code 7 and assigns 302 to the pair. The third pixel then finds 302 at that entry. Both ways the codes are 300, 7, 302 and 301, so the stream is the same.

The cap also changes the slot width for that input. Today the sum `value_bits + 2 * code_bits` is 9 + 24 = 33, which forces 64-bit slots. With 8 value bits the sum is exactly 32, so 32-bit slots hold the key and the code. Keys stay distinct, because two different values below 256 still differ in their low 8 bits. The hash table has 8192 slots of 8 bytes today and will have 16384 slots of 4 bytes, which is 65536 bytes in both cases.

The slot count needs a decision for large dictionaries. The layout with pairs uses two extra table bits, and the one without uses a single extra bit. For an alphabet of 256 and a dictionary of 1048576, two extra bits would double a table of 2097152 eight-byte slots, and `clear` zeroes the whole table each time. I keep the single extra bit above 65536 codes, so that table stays at 16 MiB. The pair table adds 262144 bytes to it. Large alphabets with dictionaries up to 65536 do move to two extra bits. For 300 and 65536, the slots grow from 1 MiB to 2 MiB, which I accept for shorter probes.

`taken` is sized by the dictionary today. A pair is recorded only when its entry is 0, so between clears no pair is recorded twice, and the count can exceed neither the dictionary size nor the number of pairs. Using the smaller of the two keeps the array at 65536 entries for the largest dictionary, and at 4 entries for an alphabet of 2. All three arrays become mandatory, so `ready` no longer needs the layout, and a failed allocation still leads to `kNoWorkMemory`.

The cost falls on small images with unusual sizes, since a pair table of up to 128 KiB, or 256 KiB with 32-bit codes, has to be zeroed before encoding starts. The existing sizes already pay the 128 KiB, and a dictionary above 65536 codes zeroes a larger slot table anyway unless the alphabet leaves few codes for strings. I make no claim about the speed gain before it is measured.

A test should pin the streams on both sides of the old limits: alphabets 256 and 257, and dictionaries 65536 and 65537. The image should be varied enough to assign codes past 65535, so that a truncated pair code would show up when the stream is decoded. A second case should fill a dictionary above 65536 codes and force a clear, which checks that the 32-bit pair entries are emptied through `taken`. Comparing the bytes with those of the present encoder is the strongest check, because a round trip alone would accept a different but valid stream.

@@ -46,33 +46,35 @@
 // ---- Encoder
 
 // The dictionary. Strings of two values (a single value extended), the first
-// lookup of every string, have a table of their own indexed by the pair when
-// A <= 256 and N <= 65536; a clear empties just the entries it took. Longer
-// strings, and every string otherwise, are in an open-addressing table of at
-// least twice (with the pair table four times) as many slots as it can hold
-// entries, so a probe rarely goes past the first slot. A slot is
+// lookup of every string, have a table of their own indexed by the pair: at
+// most 65536 entries whatever A is, as pixels are bytes, of 16 bits when
+// N <= 65536 and 32 above. A clear empties just the entries it took. Longer
+// strings are in an open-addressing table of at least four times (twice when
+// N > 65536) as many slots as it can hold entries, so a probe rarely goes
+// past the first slot. A slot is
 // (key << code_bits) | code with key = (prefix << value_bits) | value, 0
-// when empty (no code is 0): for A = 256 and N <= 4096 that fits 32 bits,
-// larger alphabets and dictionaries take 64-bit slots.
+// when empty (no code is 0): for N <= 4096 that fits 32 bits whatever A is,
+// larger dictionaries take 64-bit slots when it does not.
 //
 // Beside the short lookup chain this keeps the branches predictable: a
 // string's second value is usually in the pair table, its later values
 // mostly are not.
 struct Layout {
     int value_bits, code_bits, table_bits;
-    bool pairs;
+    bool long_codes;  // codes above 16 bits: 32-bit entries in the pair table
 };
 
 Layout dictionary_layout(int32_t alphabet, int32_t dictionary) {
     const int entries = dictionary - alphabet - 2;
-    const bool pairs = alphabet <= 256 && dictionary <= 65536;
-    return {int(std::bit_width(uint32_t(alphabet - 1))), int(std::bit_width(uint32_t(dictionary - 1))),
-            std::max(6, int(std::bit_width(uint32_t(entries))) + (pairs ? 2 : 1)), pairs};
+    const int32_t values = std::min(alphabet, int32_t(256));  // a pixel is a byte
+    const bool long_codes = dictionary > 65536;
+    return {int(std::bit_width(uint32_t(values - 1))), int(std::bit_width(uint32_t(dictionary - 1))),
+            std::max(6, int(std::bit_width(uint32_t(entries))) + (long_codes ? 1 : 2)), long_codes};
 }
 
 struct EncodeTables {
     void* slots = nullptr;      // uint32_t or uint64_t, 1 << table_bits
-    uint16_t* pairs = nullptr;  // 1 << 2 * value_bits codes, 0 when absent
+    void* pairs = nullptr;      // uint16_t or uint32_t, 1 << 2 * value_bits codes, 0 when absent
     uint16_t* taken = nullptr;  // the pair entries set since the last clear
     bool wide = false;
 
@@ -80,12 +82,11 @@
         const std::size_t n = std::size_t(1) << l.table_bits;
         slots =
             wide ? static_cast<void*>(work_array<uint64_t>(n)) : static_cast<void*>(work_array<uint32_t>(n));
-        if (l.pairs) {
-            const std::size_t pair_count = std::size_t(1) << (2 * l.value_bits);
-            pairs = work_array<uint16_t>(pair_count);
-            taken = work_array<uint16_t>(std::size_t(dictionary));
-            if (pairs) std::memset(pairs, 0, pair_count * sizeof(uint16_t));
-        }
+        const std::size_t pair_count = std::size_t(1) << (2 * l.value_bits);
+        const std::size_t pair_bytes = pair_count * (l.long_codes ? sizeof(uint32_t) : sizeof(uint16_t));
+        pairs = work_alloc(pair_bytes);
+        taken = work_array<uint16_t>(std::min(std::size_t(dictionary), pair_count));
+        if (pairs) std::memset(pairs, 0, pair_bytes);
     }
     ~EncodeTables() {
         work_free(slots);
@@ -94,17 +95,17 @@
     }
     EncodeTables(const EncodeTables&) = delete;
     EncodeTables& operator=(const EncodeTables&) = delete;
-    bool ready(const Layout& l) const { return slots && (!l.pairs || (pairs && taken)); }
+    bool ready() const { return slots && pairs && taken; }
 };
 
-template <typename Slot, bool kPairs>
+template <typename Slot, typename PairCode>
 void encode(uint8_t** image, const BitWriter& out, int32_t alphabet, int32_t dictionary, int16_t rows,
             int16_t cols, const EncodeTables& tables, Layout layout) {
     const Widths start = initial_widths(alphabet);
     const auto clear_code = uint32_t(alphabet);
     const auto limit = uint32_t(dictionary);
     Slot* const slots = static_cast<Slot*>(tables.slots);
-    uint16_t* const pairs = tables.pairs;
+    PairCode* const pairs = static_cast<PairCode*>(tables.pairs);
     uint16_t* const taken = tables.taken;
     const std::size_t table_bytes = (std::size_t(1) << layout.table_bits) * sizeof(Slot);
     const uint64_t mask = (uint64_t(1) << layout.table_bits) - 1;
@@ -124,10 +125,8 @@
         if (next == top) ++width;
         out.put(bits, clear_code, width);
         std::memset(slots, 0, table_bytes);
-        if constexpr (kPairs) {
-            for (uint32_t i = 0; i < taken_count; ++i) pairs[taken[i]] = 0;
-            taken_count = 0;
-        }
+        for (uint32_t i = 0; i < taken_count; ++i) pairs[taken[i]] = 0;
+        taken_count = 0;
         next = clear_code + 2;
         top = start.top;
         width = start.width;
@@ -151,7 +150,7 @@
         const uint8_t* row = image[r];
         for (int c = r == 0 ? 1 : 0; c < cols; ++c) {
             const uint32_t v = row[c];
-            if (kPairs && current < clear_code) {
+            if (current < clear_code) {
                 const uint32_t pair = (current << value_bits) | v;
                 if (const uint32_t code = pairs[pair]; code != 0) {
                     current = code;
@@ -161,7 +160,7 @@
                 if (next == limit) {
                     clear();
                 } else {
-                    pairs[pair] = uint16_t(next);
+                    pairs[pair] = PairCode(next);
                     taken[taken_count++] = uint16_t(pair);
                     assigned();
                 }
@@ -362,17 +361,15 @@
     const Layout layout = dictionary_layout(alphabet, dictionary);
     const EncodeTables tables(layout, dictionary);
     BitWriter out(file);
-    if (!tables.ready(layout) || !out.ready()) return kNoWorkMemory;
+    if (!tables.ready() || !out.ready()) return kNoWorkMemory;
     if (tables.wide) {
-        if (layout.pairs)
-            encode<uint64_t, true>(image, out, alphabet, dictionary, rows, cols, tables, layout);
+        if (layout.long_codes)
+            encode<uint64_t, uint32_t>(image, out, alphabet, dictionary, rows, cols, tables, layout);
         else
-            encode<uint64_t, false>(image, out, alphabet, dictionary, rows, cols, tables, layout);
+            encode<uint64_t, uint16_t>(image, out, alphabet, dictionary, rows, cols, tables, layout);
     } else {
-        if (layout.pairs)
-            encode<uint32_t, true>(image, out, alphabet, dictionary, rows, cols, tables, layout);
-        else
-            encode<uint32_t, false>(image, out, alphabet, dictionary, rows, cols, tables, layout);
+        // Codes above 16 bits never fit 32-bit slots.
+        encode<uint32_t, uint16_t>(image, out, alphabet, dictionary, rows, cols, tables, layout);
     }
     return kOk;
 }
